The fake service is careless about which reaction paths it accepts. A message number too large for 64 bits, or missing altogether, is taken for message 0, and a key that decodes to bytes that are not UTF-8 goes through as if it were an emoji. Such a PUT or DELETE should get the same 404 as any other path that names no reaction, signed in or not, and change nothing. A "%" in the key without two hex digits after it should stay as written. Tests rely on this fake, so it should not accept keys that its JSON cannot carry.

`FakeTegul::react` receives `rest`, which should be "{message}/reactions/{key}", and takes it apart inline. It finds the separator, parses the number with `std::from_chars`, and decodes the key through `QByteArray::fromPercentEncoding`. A path it rejects gets `unknown`, the 404 answer. Only after that does it call `authorised`, so a malformed path is refused before anyone asks who sent it.

The number check compares only the returned pointer with the position of the separator and ignores the error code. That catches "5x/reactions/up", where parsing stops at the "x", but it misses two cases. On overflow, `from_chars` still moves past all the digits and leaves `id` untouched. On an empty range it returns the start, which is also where the separator stands. In both cases the pointers match and `id` keeps its initial 0.

Take "99999999999999999999/reactions/up" as `rest`. Those twenty digits exceed 18446744073709551615, the largest 64-bit value, so today the check passes with `id` equal to 0 and the code goes on to `authorised` and then searches `history_` for message 0. A signed-in asker probably gets the 404 in the end, because no message is likely to have that id, but a request without a token gets the refusal from `authorised` instead. With the stricter reading, `ordered_number` gives no value and both askers get `unknown` straight away. "/reactions/up" behaves the same way before and after.

The key has a different problem. For "5/reactions/%FF" the present code produces a `std::string` holding the single byte 0xFF and treats it as a key like any other. The JSON writer sends non-ASCII text out unchanged, so once such a key reaches a message record or a gateway event, the text is probably no longer valid UTF-8. A text message that is not UTF-8 is one of the faults that make a client drop its connection, and a test should meet that fault only when it asks for it. With the new check, "%FF" gets the 404 and never becomes a key, while "%F0%9F%91%8D" still decodes to a thumbs-up and passes.

I want all of this decided in one place, so I move the reading into a helper, `reaction_path`, which returns a message number and a decoded key, or nothing. `react` then has a single early return for every malformed path. The helper sits in an unnamed namespace because the header does not need to know about it, and the signature of `react` stays as it is. I could patch the existing condition by also testing the error code, but the UTF-8 check needs the decoded key, so a second rejection would have to follow further down.

For the number I use `ordered_number`, which promises a whole number within a bound and defaults to the full 64-bit range. For the key I use `percent_decoded`, the decoder the fake's routes already share. It states what happens to a "%" without two hex digits after it, namely that it stays as it is, so "100%" and "%zz" are kept literally. Ordinary percent-encoded keys decode to the same bytes as before. With these two, the reaction code needs neither `<charconv>` nor `QByteArray`.

For the UTF-8 check I prefer the JSON layer's own rule to a hand-written validator. `is_utf8` writes the text as a JSON string with `append_escaped` and reads it back with `check_utf8` set. Quotes, backslashes and control bytes are escaped on the way out, so they cannot fail the read, and what remains is the encoding question. This costs a copy of a short string per request, which does not matter in a fake.

I considered answering a bad key with 400, since `refusal` exists for that. But `react` already uses one answer for a path that names no reaction, and a missing key gets it too, so a second status would only split one case in two. The 404 also keeps its place ahead of `authorised`. Only the newly rejected paths can now get it where an unsigned request was refused as unauthorised, and I spell out the rejected cases in the comment at the top.

A test should send the oversized number, the missing number and "%FF", each with and without a token, and expect 404 with no gateway event. It should also send the largest 64-bit number, which still reads as a number and therefore has to reach the authorisation check. Finally, a PUT and a DELETE with an encoded emoji on a held message should still add and remove the reaction, to show that valid paths go through as before.

@@ -4,20 +4,57 @@
 // it), a DELETE takes it away, and every session is told after the answer,
 // as the service tells its gateway sessions. A message's count is of the
 // people who reacted with that key; its "me" is the user's as the fake
-// stores it, and the asker's in a page of messages. A DELETE of "/api/channels/{id}/messages/{message}" itself is
-// its author's delete.
+// stores it, and the asker's in a page of messages. A path that reads as no
+// reaction (a message that is no 64-bit number, no key, or a key that is not
+// UTF-8 once decoded) is answered 404 and changes nothing. A DELETE of
+// "/api/channels/{id}/messages/{message}" itself is its author's delete.
 
 #include <algorithm>
-#include <charconv>
-
-#include <QByteArray>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_routes.hpp"
 #include "fake_tegul.hpp"
 #include "json/json.hpp"
+#include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "net/records/gateway.hpp"
 
 namespace tegul::testing {
+
+namespace {
+
+// What a reaction's path names: the message and the key, decoded.
+struct ReactionPath {
+  std::uint64_t message = 0;
+  std::string key;
+};
+
+// Whether the text is UTF-8, by the rule the JSON reader holds raw bytes to.
+bool is_utf8(std::string_view text) {
+  std::string quoted;
+  json::append_escaped(quoted, text);
+  json::ReadOptions options;
+  options.check_utf8 = true;
+  json::Reader reader(quoted, options);
+  std::string_view content;
+  return reader.read_string_view(content);
+}
+
+// Reads "{message}/reactions/{key}"; none when it names no reaction.
+std::optional<ReactionPath> reaction_path(std::string_view rest) {
+  constexpr std::string_view middle = "/reactions/";
+  const std::size_t slash = rest.find(middle);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto message = ordered_number(rest.substr(0, slash));
+  std::string key = percent_decoded(rest.substr(slash + middle.size()));
+  if (!message || key.empty() || !is_utf8(key)) return std::nullopt;
+  return ReactionPath{*message, std::move(key)};
+}
+
+}  // namespace
 
 void FakeTegul::serve_reactions() {
   for (const records::Channel* channel : {&text_channel_, &second_channel_, &direct_}) serve_reactions_in(*channel);
@@ -37,15 +74,10 @@
 // `rest` is "{message}/reactions/{key}", the key percent-encoded.
 FakeResponse FakeTegul::react(const FakeRequest& request, const records::Channel& channel, std::string_view rest, bool add) {
   const FakeResponse unknown = FakeResponse::json(404, R"({"error":"Mensagem não encontrada."})");
-  constexpr std::string_view middle = "/reactions/";
-  const std::size_t slash = rest.find(middle);
-  std::uint64_t id = 0;
-  if (slash == std::string_view::npos || slash + middle.size() == rest.size() ||
-      std::from_chars(rest.data(), rest.data() + slash, id).ptr != rest.data() + slash) {
-    return unknown;
-  }
-  const std::string_view encoded = rest.substr(slash + middle.size());
-  const std::string key = QByteArray::fromPercentEncoding(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()))).toStdString();
+  const std::optional<ReactionPath> path = reaction_path(rest);
+  if (!path) return unknown;
+  const std::uint64_t id = path->message;
+  const std::string& key = path->key;
   FakeResponse answer = authorised(request, {});
   if (answer.status != 200) return answer;
   auto message = std::find_if(history_.begin(), history_.end(),
